In OnlineVersus, the start of Play decides which leftover messages to discard through a nested visitor that makes up a round of -1 for messages without one, so a simple rule is hard to read. Make the rule plain, with the same messages kept and dropped. The comment describing the OnlineVersus class also sits above SidesOf; it should be on the class it describes.

Play begins by clearing session_->matchMail of everything that is not for the match about to start. The rule is short: keep a message if it carries a round and that round equals start.round. The present code hides it. A lambda passed to std::erase_if calls std::visit with a second, generic lambda. That inner lambda returns x.round where the member exists and -1 otherwise, and the comparison with start.round comes only after the closing parenthesis of the visit. A reader has to work out that -1 is a sentinel, and that it can never equal a real round, before the condition makes sense.

I want the question asked directly: does this message belong to this match? A small free function, OfMatch, takes the message and the round and returns a bool. Inside it, the same if constexpr with a requires expression tells the two sorts of message apart. One branch compares the rounds and the other returns false, so no sentinel is needed. Play then erases whatever OfMatch rejects, in a single statement. I considered moving the existing visitor out unchanged as a function returning int, but its callers would still have to know what -1 means. Returning a std::optional would work too, but the only thing Play needs is a yes or no answer.

The results stay the same. Take start.round equal to 3. A NetInputs message with round 2 gives 2 from the present visitor, 2 differs from 3, and it is erased; OfMatch returns false for it, and the negation erases it as well. A NetChecksum with round 3 is kept both ways. A NetAlive has no round, so today it yields -1 and is erased, while OfMatch returns false and it is erased too. The top of the range is also safe: round is a uint16_t, so 65535 converts to the int 65535 and is never confused with -1 today, and the direct comparison has no such question to answer.

The helper belongs near SidesOf, among the free functions at the top of the unnamed namespace. That is where the comment about the versus screen's side of online play and the wait watcher stands now. It runs straight into the one-line comment of SidesOf, although it describes the OnlineVersus class further down. Putting another function there would push it even further from its subject, so I move it, word for word, to just above the class. The new function gets a comment of its own, which says that a message without a round belongs to no match.

Nothing changes for callers: Play keeps its signature, and OfMatch has internal linkage. For the same reason a test cannot call OfMatch directly and has to go through a session. A useful one leaves a message of an earlier round and one of the coming round in matchMail, starts the match, and checks that only the second reaches it. I add no new include, because the present code already uses std::visit and std::erase_if.

@@ -35,10 +35,18 @@
 
 namespace {
 
-// The versus screen's side of online play. Between matches it is also the wait watcher, so
-// the link is serviced on every turn of every wait (the versus screen's key repeat waits
-// 40 ms a step): the other side's datagrams are answered at once and the measured round
-// trip, which sets the input delay, is the link's and not our own slowness.
+// Whether a message belongs to match number round; one that names no round belongs to none.
+bool OfMatch(const NetMessage& message, uint16_t round) {
+  return std::visit(
+      [round](const auto& m) {
+        if constexpr (requires { m.round; })
+          return m.round == round;
+        else
+          return false;
+      },
+      message);
+}
+
 // The versus screen as spectators see it: the host is player 1.
 NetSides SidesOf(const VersusSideState& host, const VersusSideState& guest) {
   NetSides s;
@@ -51,6 +59,10 @@
   return s;
 }
 
+// The versus screen's side of online play. Between matches it is also the wait watcher, so
+// the link is serviced on every turn of every wait (the versus screen's key repeat waits
+// 40 ms a step): the other side's datagrams are answered at once and the measured round
+// trip, which sets the input delay, is the link's and not our own slowness.
 class OnlineVersus final : public SessionPeer {
  public:
   void Begin(std::unique_ptr<OnlineSession> session) {
@@ -184,16 +196,7 @@
 
   void Play(const NetStart& start, int delay, int theirDelay) {
     // Whatever is left of earlier matches is of no use.
-    std::erase_if(session_->matchMail, [&](const NetMessage& m) {
-      return std::visit(
-                 [](const auto& x) -> int {
-                   if constexpr (requires { x.round; })
-                     return x.round;
-                   else
-                     return -1;
-                 },
-                 m) != start.round;
-    });
+    std::erase_if(session_->matchMail, [&](const NetMessage& m) { return !OfMatch(m, start.round); });
     const KeptSettings kept;
     ApplyReplaySetup(SetupOf(start));
     const std::optional<ReplaySetup> setup = DescribeMatch(nullptr, nullptr);
